The tests that hold plomclips to the output rule lean mostly on one option at a time. The directory and device tests try only --picture. The failing write and the longest file name are never tried with --page, and no case aims --page at a source. The device test is also skipped for anyone who is not root. A mistake in how one option handles its file could therefore pass unnoticed. Please cover --labels, --picture and --page alike for directories and devices, including without root, and fill the --page gaps for sources, long names and failed writes.

The rule under test is about output files in general, but the tests reach it through particular options. The directory test passes only --picture with a folder called pictures, and the device test passes only --picture with the device's name. Neither says anything about --labels or --page, although each of those options also names a file that plomclips writes. If one option took its own route to the disk and skipped the check, these two tests would still pass.

The cause is simply how the tests are written: the option is a literal inside a plain TEST. The report that the device test searches for is fixed as well, because it calls picture_written directly. To ask the same question of another option, someone would have to copy the whole body. The natural remedy is to make the option a parameter, which is how the refusal and failing-close cases already vary their arguments.

I introduce a small parameter type, OutputOption, holding a test name, the option's spelling and a pointer to the function that builds its success report. labels_written, picture_written and page_written all take a path and return a std::string, so one pointer type fits the three. A table of ready-made report strings would not work as well, since the device is called NUL on Windows and null on Linux, and the text depends on that name.

The directory and device tests then share one fixture, OutputOfEachOption, with a single instantiation for Labels, Picture and Page. Two fixtures would need two identical lists, and a future option could be put into one and forgotten in the other. One consequence is that the existing tests get new full names, so a saved filter on OutputThatIsADirectory, or on the device test under OutputThatIsSpecial, has to be adjusted. The FIFO test stays a plain TEST in its own suite.

In the directory test, the arguments today are SE04_01.bin, --picture and pictures. The expected result is an empty standard output, cannot_write("pictures") on standard error and status 1. With the parameter set to Labels, the arguments become SE04_01.bin, --labels and folder, and the expected error is cannot_write("folder"), with the same empty output and status 1. I rename the folder because pictures would be misleading when the option writes labels or a page. The checks that the folder stays empty and that nothing new appears beside it remain.

The device test has a second weakness. On Linux it creates a device node with mknod, and when that fails it skips with the message that making a device node needs root. For an ordinary account it therefore ends before plomclips even starts, so simply running it for three options would only give three skips there. That is too little for a rule whose point is that a device must never be replaced by a regular file.

So I put another test beside it that makes a symbolic link called link pointing to /dev/null, which needs no special rights. With --page and link, for example, it expects status 0, the text of page_written("link") in the output, and an lstat that still reports a symbolic link afterwards. It also checks that the directory holds only SE04_01.bin and link, so a forgotten temporary file would show up. The mknod test keeps its value, because there the node itself sits in the working directory.

I skip the link test when the Windows build is under test. The device test already uses NUL there, and running that test for all three options gives the Windows build the same coverage of the options. How Wine presents a Unix link to a device when plomclips opens it is a separate question, and I do not want this test to depend on it.

The refusal table needs cases of its own rather than the new parameter, because its messages contain both the output and the source. --page onto the only source, spelled ./SE04_01.bin, should give output_is_source("./SE04_01.bin", "SE04_01.bin"), just as --picture does. I also aim --labels and --page at cd/SE03_01.bin under --medium, where the source is found through the folder rather than named on the command line.

One more refusal case passes a/SE00_01.bin and b/SE00_01.bin as sources and sends the page to b/SE00_01.bin. A check that looked only at the first source would let this through and overwrite the second, so the case pins down that later sources are compared as well. Next to the labels-and-picture pair I put labels and page both called clips.out, which must give same_output_names for that name. Both sides are spelled the same, so the order in which the program lists them does not matter.

The checks after a refusal have to keep up with the second-source case. Today they compare the contents of SE04_01.bin, cd/SE03_01.bin and clips/SE04_01-02.wav, and list the names in the working directory and in clips. Damage to b/SE00_01.bin would go unseen. I compare the files in a and b too, and I list cd, a and b so that a temporary file left next to a refused source is found there. These checks run for the whole table, and none of the present ones goes away.

For the longest name, the labels and the picture already use 251 letters plus a four-character extension, which makes 255 bytes. The page's extension .html has five characters, so its stem must be 250 letters to reach the same 255. Had I copied 251, the name would be 256 bytes long and the test would ask for something the file system refuses. Using the letter h places the page between SE04_01.bin and the labels in the sorted listing, which the expected vector reflects.

For the failed write, one more CloseCase with --page and p.html is enough, since the test measures the file first and then sets the limit one byte below that size. This relies on the page having the same size on both runs, or at least not a smaller one on the second. That is probably so, because the source is unchanged. A page is probably much larger than a label file, so part of it may reach the disk before the failure. The expected outcome is still cannot_write("p.html"), status 1 and no file left behind.

I leave the FIFO test with labels only. It reads the FIFO after the program has ended, through a buffer of 4096 bytes, which suits a short label file. A page could fill the pipe while nobody is reading, and then the run would wait until its deadline. Covering that would take a reader that works alongside the program, which is a different test. None of these changes touches the programs themselves: they only state, for more options, what the existing checks already demand of one.

@@ -105,12 +105,28 @@
     {"PictureOntoAFileOfTheMedium",
      {"--medium", "cd/", "--picture", "cd/SE03_01.bin"},
      output_is_source("cd/SE03_01.bin", "cd/SE03_01.bin")},
+    {"PageOntoTheSource",
+     {"SE04_01.bin", "--page", "./SE04_01.bin"},
+     output_is_source("./SE04_01.bin", "SE04_01.bin")},
+    {"LabelsOntoAFileOfTheMedium",
+     {"--medium", "cd/", "--labels", "cd/SE03_01.bin"},
+     output_is_source("cd/SE03_01.bin", "cd/SE03_01.bin")},
+    {"PageOntoAFileOfTheMedium",
+     {"--medium", "cd/", "--page", "cd/SE03_01.bin"},
+     output_is_source("cd/SE03_01.bin", "cd/SE03_01.bin")},
+    // Not only the first source is compared.
+    {"PageOntoTheSecondSource",
+     {"a/SE00_01.bin", "b/SE00_01.bin", "--page", "b/SE00_01.bin"},
+     output_is_source("b/SE00_01.bin", "b/SE00_01.bin")},
     {"ExportOntoASourceNamedLikeAnExport",
      {"SE04_01.bin", "clips/SE04_01-02.wav", "--export", "clips"},
      // The export's path is joined with the system's separator.
      output_is_source(testing_windows() ? "clips\\SE04_01-02.wav" : "clips/SE04_01-02.wav", "clips/SE04_01-02.wav")},
     {"LabelsAndPictureOfOneName",
      {"SE04_01.bin", "--labels", "clips.out", "--picture", "clips.out"},
+     same_output_names("clips.out", "clips.out")},
+    {"LabelsAndPageOfOneName",
+     {"SE04_01.bin", "--labels", "clips.out", "--page", "clips.out"},
      same_output_names("clips.out", "clips.out")},
     {"PictureAndPageOfOneFile",
      {"SE04_01.bin", "--picture", "clips/SE04_01-02.wav", "--page", "./clips/SE04_01-02.wav"},
@@ -155,8 +171,14 @@
     EXPECT_EQ(2, run.status);
     EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", "a", "b", "cd", "clips"}), directory_names(work.path));
     EXPECT_EQ((std::vector<std::string>{"SE04_01-02.wav"}), directory_names(work.file("clips")));
+    EXPECT_EQ((std::vector<std::string>{"SE03_01.bin"}), directory_names(work.file("cd")));
+    EXPECT_EQ((std::vector<std::string>{"SE00_01.bin", "SE00_01.raw"}), directory_names(work.file("a")));
+    EXPECT_EQ((std::vector<std::string>{"SE00_01.bin"}), directory_names(work.file("b")));
     EXPECT_EQ(source, read_file(work.file("SE04_01.bin")));
     EXPECT_EQ(source, read_file(work.file("cd/SE03_01.bin")));
+    EXPECT_EQ(source, read_file(work.file("a/SE00_01.bin")));
+    EXPECT_EQ(source, read_file(work.file("a/SE00_01.raw")));
+    EXPECT_EQ(source, read_file(work.file("b/SE00_01.bin")));
     EXPECT_EQ(source, read_file(work.file("clips/SE04_01-02.wav")));
 }
 
@@ -234,13 +256,13 @@
     TemporaryDirectory work;
     write_file(work.file("SE04_01.bin"), source_with_lines());
     const std::string name = std::string(251, 'l') + ".txt";
-    const RunResult run =
-        plomclips(work, {"SE04_01.bin", "--labels", name, "--picture", std::string(251, 'p') + ".svg"});
+    const std::string picture = std::string(251, 'p') + ".svg";
+    const std::string page = std::string(250, 'h') + ".html";
+    const RunResult run = plomclips(work, {"SE04_01.bin", "--labels", name, "--picture", picture, "--page", page});
     EXPECT_EQ(0, run.status) << run.errors;
     ASSERT_EQ(0, plomclips(work, {"SE04_01.bin", "--labels", "short.txt"}).status);
     EXPECT_EQ(read_file(work.file("short.txt")), read_file(work.file(name)));
-    EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", name, std::string(251, 'p') + ".svg", "short.txt"}),
-              directory_names(work.path));
+    EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", page, name, picture, "short.txt"}), directory_names(work.path));
 }
 
 struct CloseCase {
@@ -277,7 +299,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailingClose,
                          testing::Values(CloseCase{"Labels", "--labels", "l.txt"},
-                                         CloseCase{"Picture", "--picture", "p.svg"}),
+                                         CloseCase{"Picture", "--picture", "p.svg"},
+                                         CloseCase{"Page", "--page", "p.html"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sparse sources of the given sizes, in the working directory.
@@ -335,17 +358,28 @@
     }
 }
 
+struct OutputOption {
+    const char* name;
+    std::string option;
+    std::string (*written)(const std::string& path);  // what the program says of the written file
+};
+
+void PrintTo(const OutputOption& output, std::ostream* out) { *out << output.name; }
+
+// The options that name one file to write: the rule is the same for each.
+class OutputOfEachOption : public testing::TestWithParam<OutputOption> {};
+
 // A directory is no output: said before reading, and left as it is.
-TEST(OutputThatIsADirectory, IsRefusedBeforeReading) {
-    TemporaryDirectory work;
-    write_file(work.file("SE04_01.bin"), source_with_lines());
-    ASSERT_EQ(0, mkdir(work.file("pictures").c_str(), 0755));
-    const RunResult run = plomclips(work, {"SE04_01.bin", "--picture", "pictures"});
+TEST_P(OutputOfEachOption, DirectoryIsRefusedBeforeReading) {
+    TemporaryDirectory work;
+    write_file(work.file("SE04_01.bin"), source_with_lines());
+    ASSERT_EQ(0, mkdir(work.file("folder").c_str(), 0755));
+    const RunResult run = plomclips(work, {"SE04_01.bin", GetParam().option, "folder"});
     EXPECT_EQ("", run.output);
-    EXPECT_EQ(to_cp932(cannot_write("pictures")), run.errors);
-    EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(directory_names(work.file("pictures")).empty());
-    EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", "pictures"}), directory_names(work.path));
+    EXPECT_EQ(to_cp932(cannot_write("folder")), run.errors);
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(directory_names(work.file("folder")).empty());
+    EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", "folder"}), directory_names(work.path));
 }
 
 // Labels onto a FIFO reach whoever reads it; the FIFO stays a FIFO, as with cp.
@@ -372,8 +406,8 @@
     EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", "labels"}), directory_names(work.path));
 }
 
-// A device such as /dev/null takes the picture and stays the device it was.
-TEST(OutputThatIsSpecial, DeviceIsWrittenInPlace) {
+// A device such as /dev/null takes the output and stays the device it was.
+TEST_P(OutputOfEachOption, DeviceIsWrittenInPlace) {
     TemporaryDirectory work;
     write_file(work.file("SE04_01.bin"), source_with_lines());
     // Windows' NUL is the device in every folder; on Linux a node of /dev/null's own numbers.
@@ -381,9 +415,9 @@
     if (!testing_windows() && mknod(work.file(device).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "making a device node needs root";
     }
-    const RunResult run = plomclips(work, {"--picture", device, "SE04_01.bin"});
+    const RunResult run = plomclips(work, {GetParam().option, device, "SE04_01.bin"});
     EXPECT_EQ(0, run.status) << run.errors;
-    EXPECT_NE(std::string::npos, run.output.find(to_cp932(picture_written(device)))) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(to_cp932(GetParam().written(device)))) << run.output;
     const std::vector<std::string> names =
         testing_windows() ? std::vector<std::string>{"SE04_01.bin"} : std::vector<std::string>{"SE04_01.bin", device};
     EXPECT_EQ(names, directory_names(work.path));
@@ -393,6 +427,27 @@
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
 }
+
+// A link to /dev/null, which anyone can make: the output goes into the device, and the link stays.
+TEST_P(OutputOfEachOption, LinkToADeviceIsWrittenThrough) {
+    if (testing_windows()) GTEST_SKIP() << "the device there is NUL";
+    TemporaryDirectory work;
+    write_file(work.file("SE04_01.bin"), source_with_lines());
+    ASSERT_EQ(0, symlink("/dev/null", work.file("link").c_str()));
+    const RunResult run = plomclips(work, {GetParam().option, "link", "SE04_01.bin"});
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_NE(std::string::npos, run.output.find(to_cp932(GetParam().written("link")))) << run.output;
+    struct stat info {};
+    ASSERT_EQ(0, lstat(work.file("link").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", "link"}), directory_names(work.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OutputOfEachOption,
+                         testing::Values(OutputOption{"Labels", "--labels", labels_written},
+                                         OutputOption{"Picture", "--picture", picture_written},
+                                         OutputOption{"Page", "--page", page_written}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SourceKindCase {
     const char* name;
